When the sheet goes back to its baseline, the counting window rewrites the name and count boxes of every taxon and every parameter value box, even where the box already shows the right text. After a few strokes nearly all of that work is wasted. Boxes that already read correctly should be left alone, so that the refresh is quick, and the window must still show the reverted sheet.

ShowRevertedSheet runs once the tables hold the baseline again. At present it calls ShowTaxon for every k from 1 to kTaxa, which is 135, and then calls setText on all six Text5 boxes. It never looks at what the boxes already show. QLineEdit::setText has no shortcut for equal text: it replaces the contents, lays the text out again and schedules a repaint. With a name box and a count box per taxon, that is probably about 270 such writes for a revert that often touches only a handful of taxa.

The cheapest reliable test is to compare each box with the table it mirrors. I could instead copy the counts before RevertData and show only the taxa whose count differs afterwards. That would need the copy to reach ShowRevertedSheet, whose signature is declared in the header, and it would trust every box to have matched the tables beforehand. Comparing the box itself needs neither: a box with stale or half-typed text simply differs from the table and is written again. Suppressing window updates during the loop would be another option, but every setText and its layout would still run.

Take taxon 12 with a baseline count of 40 and three strokes since, and taxon 13 with a count of 7 throughout. After the revert the boxes read "43" and "7", while the tables hold 40 and 7. Today both taxa go through ShowTaxon. With the comparison, taxon 12 differs and is shown again, while taxon 13 is skipped. If nothing else changed and the boxes hold plain decimal counts, ShowTaxon runs once instead of 135 times. Likewise, a parameter box that reads "---" for an empty ParVal cell is not written again.

The comparison assumes that ShowTaxon writes the name as stored and the count as plain decimal text. If it formats some value differently, the two texts differ and the taxon is shown as it is today, so the error falls on the side of extra work. ShowTaxon also sets bold type, which a skipped taxon does not get from it. That is safe because ShowTotals still runs after UpdateTotals and repaints the bold of every taxon, though this dependency is worth checking in its body. A skipped box also keeps its cursor position and its own line-edit undo history, which setText would reset. I leave the Label10 calls alone, since QLabel::setText already returns early for equal text.

A test should change one count and one name after the baseline, revert, and check that those boxes return to the baseline text and the other taxa still read correctly. It should also put wrong text directly into a count box whose table value is unchanged and expect ShowRevertedSheet to correct it. A third case should take a taxon from zero at the baseline to a positive count and check that its bold type is gone after the revert. For the parameters, an empty value must still read "---".

@@ -44,6 +44,22 @@
         w.Option1_Click(basis); // as a click on the option
         w.SaveDataFile(SavePercentAll + basis);
         w.st.AlarmArmed = true;
+    }
+
+    // True when the name and count boxes of taxon k already read as the tables do. A box that
+    // holds anything else, stale or half typed, counts as different and is shown again.
+    bool TaxonBoxesMatch(const frmMain& w, int k)
+    {
+        const SheetState& st = w.st;
+        return w.Text1[k]->text() == st.KeyTable[kNameField][k]
+            && w.Text2[k]->text() == QString::number(st.Counts[st.CurSample][k]);
+    }
+
+    // QLineEdit lays its text out and repaints even when it is given the text it holds.
+    void SetTextIfDifferent(QLineEdit* box, const QString& text)
+    {
+        if (box->text() != text)
+            box->setText(text);
     }
 
 } // namespace
@@ -120,14 +136,18 @@
     FocusBackUnlessEditing();
 }
 
+// A revert mostly changes a few taxa: only boxes that differ from the tables are written. The
+// bold type of the taxa left alone follows from ShowTotals.
 void frmMain::ShowRevertedSheet()
 {
     const int s = st.CurSample;
-    for (int k = 1; k <= kTaxa; ++k)
-        ShowTaxon(k);
+    for (int k = 1; k <= kTaxa; ++k) {
+        if (!TaxonBoxesMatch(*this, k))
+            ShowTaxon(k);
+    }
     for (int p = 1; p <= kParams; ++p) {
         const QString& v = st.ParVal[s][p];
-        Text5[p]->setText(v.isEmpty() ? kEmptyCell : v);
+        SetTextIfDifferent(Text5[p], v.isEmpty() ? kEmptyCell : v);
         Label10[p]->setText(st.ParName[p]);
     }
     const bool totalsChanged = UpdateTotals(st, s);
